Asking one of the commands for its own help in the usual way goes wrong. `bipafs list --help` and `bipafs status -h` take the option for the name of an archive or directory, and `bipafs unpack --help` and `bipafs pack --help` end with the bare usage line on standard error and status 1.

When `--help` or `-h` is the one argument after list, unpack, status or pack, print what `bipafs help COMMAND` prints, with status 0, and mention this form in the overview. While there, make each command's entry in the command table decide what runs, so that a new command cannot end up running pack. Other command lines keep their results.

The table `commands` describes each command by name, argument words and help text, but it says nothing about how the command runs. That knowledge sits in `main`, in a chain of comparisons of `word` with "list", "unpack" and "status", each branch with its own argument count and its own call into `bipafs`. The per-command help is reachable only through the branch for `word == "help"`, which looks the command up and prints the usage line followed by the help text.

So an option after the command's name is never looked at as a request for help. With `bipafs list --help`, `count` is 1 and `args[0]` is not "-0", so `raw` is false, the expected count is 1, and `bipafs::list` is called with "--help" as the archive's name. With `bipafs status -h`, `count` is 1 as well, and `bipafs::status` is called with "-h" as the directory. Unless something of that name exists, the user probably gets a complaint about a file that cannot be opened or a directory without a record, which is a poor answer to a request for help.

The other two commands fail differently. `bipafs unpack --help` and `bipafs pack --help` have a `count` of 1 where 2 is required, so they reach `usage`, which goes through `wholefile::fail`. The user sees one usage line on standard error, the status is 1, and none of the explanatory text appears, although the program has it in the table.

There is a second weakness in the same chain. Its last branch is a plain `else` that runs `bipafs::pack`. Today that is correct, because pack is the one table entry left at that point. But `command_named` accepts whatever the table holds, so a fifth entry added without a matching branch would pass the lookup and run pack on its arguments. Pack is the command that writes an archive, so it is the worst default to have.

I could add one more branch for `--help` and leave the rest, and that would answer the user's need. However, every rule about a command's arguments would still live apart from the table that names those arguments, and the trailing `else` would remain. Since the help check belongs between looking a command up and running it, I prefer to make that a clear sequence: find the command, see whether help is asked for, run it, and print its usage line if its arguments do not fit.

For this, `Command` gets a `run` member, a pointer to a small function per command. Each of these functions takes the arguments after the command's name, checks them, calls the routine in `bipafs`, and returns true. It returns false, with nothing done, when the arguments are not the ones in `words`. Returning false rather than calling `usage` there keeps the program's name out of four functions, and leaves `main` as the one caller of `usage`. The entries are positional initializers, so `run` goes right after `words` and each entry names its function on its first line.

A pair of minimum and maximum counts in the table would be an alternative, but it does not fit list. There, "-0" as first argument changes the required count from 1 to 2, so `bipafs list -0` must be refused although one argument is otherwise right. `run_list` keeps that rule: when the first argument is "-0", it drops it from the span and then requires exactly one argument to remain. For `list -0 GAME.afs` that leaves "GAME.afs" with `raw` true. For `list -0` alone it leaves none, so the result is false and the usage line follows as it does now.

The arguments travel as a `std::span<char* const>`, which replaces the separate `count` and `args`. Its size comes from `argc - 2`, and it is built after the `argc < 2` check has ended the run for shorter command lines, so the cast to `std::size_t` never sees a negative number. The file needs `<span>` and `<cstddef>` for this. The program already uses spans widely in its interfaces, so nothing new is asked of the compiler.

Help is recognised only when `--help` or `-h` is the single argument. A wider rule, looking for the option at any position, would change command lines that have a meaning today: `bipafs pack --help NEW.afs` names a directory called "--help", and it continues to do so. The narrow rule does cost something: an archive or directory really named "--help" or "-h" can no longer be given bare to list or status. Writing it as "./--help" still works, because the comparison is with the whole argument.

Here is what two inputs give. `bipafs status --help` today calls `bipafs::status("--help")`. With the new code, `command_named` finds status, the span has size 1, `asks_for_help` is true, and standard output gets "usage: bipafs status DIR", an empty line and the help text. `bipafs unpack GAME.afs` has one argument that is no help option, so `run_unpack` sees a size of 1 instead of 2 and returns false, and the usage line goes to standard error with status 1, exactly as now.

Both ways of asking must print the same text, so the `say` call with its format moves into `say_help`, used by the `help` branch and by the new one. The same goes for the test of the two spellings: `asks_for_help` serves both the first word of the command line and the argument after a command. `bipafs --help` and `bipafs -h` still print the overview, as does `bipafs help` without arguments. An unknown command is still refused before the help check, so `bipafs nosuch --help` gives the "unknown command" message.

The overview gains one line under `bipafs help COMMAND` for the new form, since otherwise nobody would learn of it from the program. That is a visible change of text, both in `bipafs --help` and in what a run without arguments prints to standard error. The calls into `bipafs` stay inside the `try` block, now one level deeper through the function pointer, so `std::bad_alloc` is still caught and reported as "out of memory".

A test should compare `bipafs NAME --help` and `bipafs NAME -h` with `bipafs help NAME` for all four commands, checking status 0 and an empty standard error. It should also pin that `list -0`, `unpack` with one ordinary argument and `pack` with three arguments still give the usage line and status 1. Finally, `pack --help NEW.afs` should still be treated as a pack from a directory of that name, which in an empty working directory must fail and not print help.

@@ -11,8 +11,10 @@
 #include "commands.hpp"
 #include "wholefile.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #ifndef BIPAFS_VERSION
@@ -21,19 +23,50 @@
 
 namespace {
 
+using Arguments = std::span<char* const>; // a command's own arguments, after its name
+
 struct Command {
     const char* name;
-    const char* words; // the arguments, as the usage line names them
-    const char* help;  // what it does, for `bipafs help NAME`
+    const char* words;           // the arguments, as the usage line names them
+    bool (*run)(Arguments args); // does the work; false when `args` are not those of `words`
+    const char* help; // what it does, for `bipafs help NAME` and `bipafs NAME --help`
 };
 
+// Each command's run: reads its arguments and hands them to the command's own routine, or
+// returns false, with nothing done, when they are not the ones its usage line names.
+[[nodiscard]] bool run_list(Arguments args) {
+    const bool raw = !args.empty() && std::strcmp(args[0], "-0") == 0;
+    if (raw) args = args.subspan(1);
+    if (args.size() != 1) return false;
+    bipafs::list(args[0], raw);
+    return true;
+}
+
+[[nodiscard]] bool run_unpack(Arguments args) {
+    if (args.size() != 2) return false;
+    bipafs::unpack(args[0], args[1]);
+    return true;
+}
+
+[[nodiscard]] bool run_status(Arguments args) {
+    if (args.size() != 1) return false;
+    bipafs::status(args[0]);
+    return true;
+}
+
+[[nodiscard]] bool run_pack(Arguments args) {
+    if (args.size() != 2) return false;
+    bipafs::pack(args[0], args[1]);
+    return true;
+}
+
 constexpr Command commands[] = {
-    {"list", "[-0] GAME.afs",
+    {"list", "[-0] GAME.afs", run_list,
      "Prints one line per entry of GAME.afs, in table order: the size of its data in bytes\n"
      "(- for an entry without data) and its name, control bytes escaped. With -0, only the\n"
      "names, raw, each followed by a zero byte. The archive is checked first, as every\n"
      "command checks it (status 2 and \"failed check: CONDITION\" when a check fails).\n"},
-    {"unpack", "GAME.afs DIR",
+    {"unpack", "GAME.afs DIR", run_unpack,
      "Writes every entry of GAME.afs that has data as a file into DIR, which must not exist\n"
      "yet or be empty; subdirectories are made as entry names need them, never through a\n"
      "link. An entry named NAME.bip that holds a well-formed container is restored into NAME;\n"
@@ -41,11 +74,11 @@
      "name have been checked. Two entries that would land on one file are never merged: the\n"
      "first in table order has it, a warning names the other, and pack keeps its data as it\n"
      "was. DIR/.bipafs records where the archive is and what was written, for status and pack.\n"},
-    {"status", "DIR",
+    {"status", "DIR", run_status,
      "Compares, by content, every file of DIR with what unpack wrote there: one line for each\n"
      "file changed (changed: NAME), each file that matches no entry (unknown: NAME) and each\n"
      "file that is gone (missing: NAME), then a count.\n"},
-    {"pack", "DIR NEW.afs",
+    {"pack", "DIR NEW.afs", run_pack,
      "Rebuilds the archive DIR was unpacked from as NEW.afs. An entry whose file is unchanged\n"
      "keeps the archive's bytes exactly; a changed file of a container is compressed again\n"
      "(the bytes crunchet writes) and checked by restoring it; a changed plain file goes in\n"
@@ -67,6 +100,7 @@
     "  bipafs list [-0] GAME.afs    the entries: the size of each and its name\n"
     "\n"
     "  bipafs help COMMAND          what a command does\n"
+    "  bipafs COMMAND --help        the same\n"
     "  bipafs --version             the version\n"
     "\n"
     "Keep an untouched copy of the original archive, and never pack over it.\n";
@@ -75,6 +109,14 @@
     for (const Command& c : commands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+[[nodiscard]] bool asks_for_help(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+void say_help(const char* program, const Command& command) {
+    wholefile::say("usage: %s %s %s\n\n%s", program, command.name, command.words, command.help);
 }
 
 [[noreturn]] void usage(const char* program, const Command& command) {
@@ -89,33 +131,23 @@
     const char* const program = argc > 0 ? argv[0] : "bipafs";
     if (argc < 2) wholefile::fail("%s", overview);
     const std::string_view word = argv[1];
-    const int count = argc - 2; // the command's own arguments
-    char** const args = argv + 2;
+    const Arguments args(argv + 2, static_cast<std::size_t>(argc - 2));
     try {
-        if (word == "--help" || word == "-h" || (word == "help" && count == 0)) {
+        if (asks_for_help(word) || (word == "help" && args.empty())) {
             wholefile::say("%s", overview);
         } else if (word == "--version") {
             wholefile::say("bipafs %s\n", BIPAFS_VERSION);
         } else if (word == "help") {
-            const Command* const c = count == 1 ? command_named(args[0]) : nullptr;
+            const Command* const c = args.size() == 1 ? command_named(args[0]) : nullptr;
             if (c == nullptr) wholefile::fail("usage: %s help COMMAND\n", program);
-            wholefile::say("usage: %s %s %s\n\n%s", program, c->name, c->words, c->help);
+            say_help(program, *c);
         } else if (const Command* const c = command_named(word); c == nullptr) {
             wholefile::fail("unknown command '%s': see '%s --help'\n",
                             wholefile::printable(word).c_str(), program);
-        } else if (word == "list") {
-            const bool raw = count >= 1 && std::strcmp(args[0], "-0") == 0;
-            if (count != (raw ? 2 : 1)) usage(program, *c);
-            bipafs::list(args[raw ? 1 : 0], raw);
-        } else if (word == "unpack") {
-            if (count != 2) usage(program, *c);
-            bipafs::unpack(args[0], args[1]);
-        } else if (word == "status") {
-            if (count != 1) usage(program, *c);
-            bipafs::status(args[0]);
-        } else {
-            if (count != 2) usage(program, *c);
-            bipafs::pack(args[0], args[1]);
+        } else if (args.size() == 1 && asks_for_help(args[0])) {
+            say_help(program, *c);
+        } else if (!c->run(args)) {
+            usage(program, *c);
         }
     } catch (const std::bad_alloc&) {
         wholefile::fail("out of memory\n");
